Calling addRunState a second time on the same RuleGraph, after another run of the same text, mixes the two runs. Rules, branches and edges that fired only in the earlier run stay marked. Port certainties without a row in the new tables keep their old numbers, and so do variable values. Make the graph show the workspace's last recorded run alone, with a variable that has no row falling back to its declared value. This lets one graph be kept across runs. A freshly built graph must get the same state as today, and a workspace without a recorded pass must still leave the graph alone.

addRunState only ever adds to the graph. It sets rule.fired to true but never to false, it appends to rule.firedBranches, and it computes e.fired as e.fired or a match on the branch line. On a graph that buildRuleGraph has just made, this is right, because every one of those fields starts out empty or false. On a graph that already carries a run, the result is the union of two runs, and nothing in the graph says so.

The table side has the same habit in a quieter form. fromTable returns at once when the key has no row, so the port keeps whatever certainty and certaintyText an earlier call wrote. The Variable case assigns valueText only when rows is not empty, so a value left by an earlier run survives a run that has no row for that variable.

Take a rule R1 whose NAME line is line 10, with a THEN branch on line 12 and an ELSE branch on line 13. The first run fires THEN and the second fires ELSE. With the present code, after the second call firedBranches holds THEN and ELSE, and the conclusion edges of both lines have fired set. With the new code firedBranches holds only ELSE, the edges of line 12 go back to false, and only the edges of line 13 are marked.

For the tables, suppose a variable X is declared with 5, the first run leaves 57 in its row, and the second run has no row for X. The present code still shows 57 after the second call, while the new code shows 5. Likewise a parameter value that had certainty 0,9 in the first run and has no fact in the second keeps 0,9 today. It should end up with no certainty and an empty text, exactly as on a new graph.

The callers in the program today, the graph command and the rule graph window, build a new graph right before they add the run state. They therefore see no difference, and I want to keep it that way. The gain is for code that holds on to one graph while the text stays the same. Such code should not have to read the whole knowledge base again just to get rid of old marks.

One option is a separate reset step that clears all the run fields before the present code runs. I prefer to have every run field assigned from the current run, with absence written out as absence. With a reset step, a state field added later is easy to forget, because the place that clears it is far from the place that fills it. When each assignment covers both outcomes, the old value has nowhere to survive.

The variable value is the one field that cannot simply be emptied. GraphNode has a single valueText, which holds the declared value until a run overwrites it, so the declared value is lost after the first call. I do not want to add another field to the node for this. The graph is documented as being of ws.lines, so the declared values can be read again from there.

The builder's constructor already reads those declarations, so I move that loop into readDeclaredValues and let both the constructor and addRunState use it. The lookup goes into declaredValue, which returns an empty Line for an undeclared name. In named this means an undeclared variable gets an empty valueText assigned explicitly, which is what a new node has anyway. Sharing the reader matters because two readings of the same header stretch could drift apart.

The matching of fired branches needs to be separate from the marking. Today one loop finds the rule, checks the line and sets the flags, so a rule that no fired branch mentions is never visited, and nothing can turn its flag off. firedLines does only the matching and returns one list of lines per node, which is empty for a node where nothing fired. addFiredState then runs for every rule node and sets fired from whether its list is empty.

The matching conditions stay exactly as they are. A branch is looked up by its rule's name, the line is the rule's line plus the offset, the line has to lie inside the text, and its text has to equal lineText. Several rules with the same name are still all tried, so two of them with the same text at the same offset are both marked, as they are now. The record does not hold enough to tell them apart, and this change does not try to.

The order of firedBranches stays the firing order, because firedLines appends in the order of pass.firedBranches and addFiredState walks the list in that order. A label is still added only once per rule. A matched line that belongs to no known branch still sets fired without adding a label, since fired depends on the list of lines and not on the labels.

For edges, the assignment becomes a search for e.branchLine in the lines of e.rule. Condition edges carry kNoGraphLine by default, and firedLines keeps only lines below the size of the text, so such an edge can never match and stays unfired. Indexing the lists by e.rule is safe for a graph from buildRuleGraph, because the builder sets that field to the index of the rule's node.

The early return for a pass that was not recorded stays first. The header promises that addRunState does nothing when the workspace holds no run, so a graph with an earlier state keeps it in that case. The added cost of a call is one more reading of the variable declarations, plus an empty list for each node that fired nothing. Both are small next to building the graph again.

A test should build one graph and add two different runs to it, then compare it with a new graph that got only the second run. It should pin firedBranches, the fired flags of the rules and the edges, a port whose row disappears, and a variable that goes back to its declared value. Two more cases are worth having: a variable that is not declared and has no row in the second run ends up empty, and a workspace without a recorded pass leaves an earlier state untouched. Adding the same run twice should also give the same graph as adding it once.

@@ -1,6 +1,7 @@
 // Building the rule graph from the rules' structure, and adding a run's state to it.
 #include "engine/rule_graph.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -38,18 +39,31 @@
   bool negated = false;
 };
 
+// The values that the knowledge base declares for its variables, by the variable's name.
+using DeclaredValues = std::unordered_map<Line, Line>;
+
+DeclaredValues readDeclaredValues(const Lines& lines) {
+  DeclaredValues values;
+  auto header = findVariablesHeader(lines);
+  if (!header) return values;
+  const std::size_t end = variablesStretchEnd(lines, *header);
+  for (std::size_t i = *header + 1; i < end; ++i) {
+    std::size_t pos = 1;
+    Line name = readWord(lines[i], pos);
+    if (!name.empty()) values[name] = readWord(lines[i], pos);
+  }
+  return values;
+}
+
+// The declared value of a variable, empty when the text declares none.
+Line declaredValue(const DeclaredValues& values, const Line& name) {
+  auto it = values.find(name);
+  return it == values.end() ? Line() : it->second;
+}
+
 class GraphBuilder {
  public:
-  explicit GraphBuilder(const Lines& lines) {
-    auto header = findVariablesHeader(lines);
-    if (!header) return;
-    const std::size_t end = variablesStretchEnd(lines, *header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-      std::size_t pos = 1;
-      Line name = readWord(lines[i], pos);
-      if (!name.empty()) declaredValues_[name] = readWord(lines[i], pos);
-    }
-  }
+  explicit GraphBuilder(const Lines& lines) : declaredValues_(readDeclaredValues(lines)) {}
 
   void addRule(const RuleStructure& r) {
     cluster_ = clusterOf(r.section);
@@ -88,9 +102,8 @@
     auto [it, added] = index.try_emplace(name, graph_.nodes.size());
     if (added) {
       addNode(kind, name);
-      auto declared = declaredValues_.find(name);
-      if (kind == GraphNodeKind::Variable && declared != declaredValues_.end()) {
-        graph_.nodes.back().valueText = declared->second;
+      if (kind == GraphNodeKind::Variable) {
+        graph_.nodes.back().valueText = declaredValue(declaredValues_, name);
       }
     }
     return it->second;
@@ -229,12 +242,50 @@
   std::unordered_map<Line, int> clusters_;
   std::unordered_map<Line, std::size_t> byName_[5];
   std::vector<std::unordered_map<Line, int>> ports_;  // per node: value -> port
-  std::unordered_map<Line, Line> declaredValues_;
+  DeclaredValues declaredValues_;
 };
 
-// The certainty of the last row of a table that matches the key, as its cell holds it.
+// For each node the lines of its branches that fired, in firing order; empty for a node that is no
+// rule or fired nothing. A branch is found by its rule's name, its offset and its line's text.
+std::vector<std::vector<std::size_t>> firedLines(const RuleGraph& graph, const Lines& lines,
+                                                 const std::vector<FiredBranch>& branches) {
+  std::unordered_map<Line, std::vector<std::size_t>> rules;
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    if (graph.nodes[n].kind == GraphNodeKind::Rule) rules[graph.nodes[n].name].push_back(n);
+  }
+  std::vector<std::vector<std::size_t>> fired(graph.nodes.size());
+  for (const FiredBranch& f : branches) {
+    auto it = rules.find(f.rule);
+    if (it == rules.end()) continue;
+    for (std::size_t n : it->second) {
+      const std::size_t line = graph.nodes[n].line + f.offset;
+      if (line < lines.size() && lines[line] == f.lineText) fired[n].push_back(line);
+    }
+  }
+  return fired;
+}
+
+// Sets a rule's run state from the lines of its branches that fired, each label once.
+void addFiredState(GraphNode& rule, const std::vector<std::size_t>& lines) {
+  rule.fired = !lines.empty();
+  rule.firedBranches.clear();
+  for (std::size_t line : lines) {
+    for (const GraphBranch& b : rule.branches) {
+      if (b.line != line) continue;
+      Lines& labels = rule.firedBranches;
+      if (std::find(labels.begin(), labels.end(), b.label) == labels.end()) {
+        labels.push_back(b.label);
+      }
+    }
+  }
+}
+
+// The certainty of the last row of a table that matches the key, as its cell holds it; none when
+// no row matches, whatever the port held from an earlier run.
 void fromTable(const Table& table, const Line& k0, const Line& k1, char16_t separator,
                GraphPort& port) {
+  port.certainty.reset();
+  port.certaintyText.clear();
   const auto& rows = table.find(k0, k1);
   if (rows.empty()) return;
   port.certaintyText = table.cell(rows.back(), 2);
@@ -253,7 +304,10 @@
   const PassRecord& pass = ws.lastRun.lastPass;
   if (!pass.recorded) return;
   graph.hasRunState = true;
-  std::unordered_map<Line, std::vector<std::size_t>> rules;
+  // Every run field is assigned from this run alone, so a graph that carries the state of an
+  // earlier run keeps nothing of it.
+  const DeclaredValues declared = readDeclaredValues(ws.lines);
+  const auto fired = firedLines(graph, ws.lines, pass.firedBranches);
   for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
     GraphNode& node = graph.nodes[n];
     switch (node.kind) {
@@ -268,39 +322,20 @@
       }
       case GraphNodeKind::Variable: {
         const auto& rows = ws.variables.find(node.name);
-        if (!rows.empty()) node.valueText = ws.variables.cell(rows.back(), 1);
+        node.valueText = rows.empty() ? declaredValue(declared, node.name)
+                                      : ws.variables.cell(rows.back(), 1);
         break;
       }
       case GraphNodeKind::Rule:
-        rules[node.name].push_back(n);
+        addFiredState(node, fired[n]);
         break;
       case GraphNodeKind::Junction:
         break;
     }
   }
-  // The branches that fired, found by their rule's name, their offset and their line's text.
-  std::unordered_map<std::size_t, std::vector<std::size_t>> firedLines;  // rule node -> lines
-  for (const FiredBranch& f : pass.firedBranches) {
-    auto it = rules.find(f.rule);
-    if (it == rules.end()) continue;
-    for (std::size_t n : it->second) {
-      GraphNode& rule = graph.nodes[n];
-      std::size_t line = rule.line + f.offset;
-      if (line >= ws.lines.size() || ws.lines[line] != f.lineText) continue;
-      rule.fired = true;
-      for (const GraphBranch& b : rule.branches) {
-        if (b.line != line) continue;
-        bool known = false;
-        for (const Line& label : rule.firedBranches) known = known || label == b.label;
-        if (!known) rule.firedBranches.push_back(b.label);
-      }
-      firedLines[n].push_back(line);
-    }
-  }
   for (GraphEdge& e : graph.edges) {
-    auto it = firedLines.find(e.rule);
-    if (it == firedLines.end()) continue;
-    for (std::size_t line : it->second) e.fired = e.fired || e.branchLine == line;
+    const std::vector<std::size_t>& lines = fired[e.rule];
+    e.fired = std::find(lines.begin(), lines.end(), e.branchLine) != lines.end();
   }
 }
 
